IsBadWritePtr gets slower than it should on large buffers. For every page of the range it creates a pipe, moves one byte out and back, and closes both descriptors again. A buffer of many megabytes therefore costs tens of thousands of system calls and constant descriptor churn for a single yes-or-no answer. Checking a range should need one pipe and far fewer system calls. The answers of IsBadWritePtr and ProbeByteWritable must stay as they are, still without raising a fault. It is fine if bytes of several pages are read together before they are written back.

IsBadWritePtr walks the range page by page and calls ProbeByteWritable on one address per page. ProbeByteWritable is self-contained: it creates a pipe, writes the byte at the address into it, reads the byte back to the same address, and closes both ends. That makes five system calls when the pipe opens and the byte can be read, and three of them have nothing to do with the memory being checked.

For a single byte this cost is irrelevant. It matters because IsBadWritePtr takes a length, and the driver's private heap code passes it a whole buffer with its size. With 4096-byte pages, a 64 MiB page-aligned buffer touches 16384 pages. If all of them are writable, the present loop makes 81920 system calls and opens and closes 32768 descriptors to answer FALSE once.

The mechanism itself is worth keeping. The kernel answers EFAULT for an address it cannot read or write, so the process needs no signal handler, and raw system calls keep the sanitizers' interceptors away from memory that is deliberately suspect. What I want to change is how long the pipe lives and how many bytes each call carries.

The smallest step would be to open one pipe in IsBadWritePtr and still do a write and a read per page. That brings the 64 MiB case down to 32771 calls, which is better but still proportional to the page count with a factor of two. The vectored calls do the same work for many addresses at once: writev gathers one byte from each address into the pipe, and readv scatters those bytes back to the same addresses in the same order. With batches of 256 addresses, 16384 pages need 64 batches, so 128 transfers plus one pipe and two closes, 131 calls in total.

I also consider keeping one pipe open for the life of the process. It would save three more calls per check, but two threads checking different ranges could then take each other's bytes from the pipe unless a lock guarded it, and the process would hold two descriptors permanently. A pipe owned by a local object avoids both problems, and its three calls are negligible once the transfers are batched.

The batch size has to respect the pipe. The same thread writes and then reads, so a write that waits for room would never return. Each address contributes one byte, so a full batch is 256 bytes, which fits even a pipe whose capacity is a single page. The pipe is also empty at the start of every batch, because a successful round trip drains exactly what it put in. 256 is also well under the usual Linux limit of 1024 vector entries per call.

Failure needs some care because a vectored transfer can stop partway. If the third address of a batch is unreadable, writev may report an error or a short count, depending on how the kernel handles the partial copy. I therefore compare the result with the full count and treat anything else as a failed probe. A failed round trip may leave bytes in the pipe, and a later batch would read those stale bytes into the wrong addresses. To rule that out, ProbePipe closes itself on the first failure and answers false from Flush after that.

The three-page case shows that the answer holds. Take a page-aligned base, a length of 12288, and a read-only middle page. Today the first page passes with five calls, the second page's byte goes into the pipe but cannot be written back, and IsBadWritePtr returns TRUE after ten calls. With batching, all three addresses are queued, and the last one satisfies the `>= last` test, so Flush runs. writev returns 3, readv cannot store the second byte and so does not return 3, and the result is TRUE again, after five calls.

A batch boundary is the other case to trace. For 300 writable pages, the 256th Add fills the batch and performs a round trip, and the remaining 44 addresses go out in the final Flush. That is seven system calls in place of 1500, and the answer is FALSE in both versions. When the page count is exactly 256, the last Add has already probed everything, so Flush finds an empty queue. It must then answer true, provided the pipe is still open.

The loop's arithmetic stays exactly as it is. The first address is the start of the range, and each next one is `(at | pageMask) + 1`. The check against `last` comes before that step, so a range ending in the top page of the address space does not wrap around. The early TRUE also survives at batch granularity: a huge length over a small mapping stops at the first batch that contains a bad page, so the loop never walks the whole claimed range.

There is one observable difference in how memory is touched. At present each byte is read and written back before the next page is looked at. With batches, up to 256 bytes are read first and then written back, so a concurrent store to one of those bytes has a somewhat longer window in which it can be overwritten with the old value. That window already exists between the present write and read, and probing a buffer while another thread fills it is unsafe in either form, so I accept it.

If the pipe cannot be created, ProbeByteWritable answers false today, and IsBadWritePtr consequently returns TRUE. I keep that result: Flush answers false when the pipe is not open, and both functions go through Flush. A long range does queue up to 256 addresses before it learns this, but nothing is read or written in the meantime. The destructor closes the descriptors only while the pipe is open, so the early return from the loop leaks nothing and a failed probe does not close them twice.

ProbeByteWritable becomes the one-address use of the same class, so there is a single place that knows how bytes travel and why raw system calls are used. It still makes five calls when the address is good, and its signature does not change. The explanation of the pipe moves to the class, and the comments at the top and above IsBadWritePtr need to say that the two functions share this mechanism. The only new header is `<sys/uio.h>`, for `iovec`.

Tests should pin down the batch edges, since the existing checks use only a few pages. I would map slightly more than 512 pages and expect FALSE for ranges of 255, 256, 257 and 512 pages. Then I would make one page read-only at index 0, 255, 256 and the last index in turn, and expect a nonzero answer each time. Filling the mapping with first bytes that are distinct within each batch of pages and comparing afterwards would show that every byte returns to its own address. Counting open descriptors before and after a failed check would confirm that the pipe is closed.

@@ -1,9 +1,10 @@
 // Debugger output, last error, performance counter over the kernel stand-in's virtual clock, the one-byte
-// probe and IsBadWritePtr over it, the version record and display-device enumeration.
+// probe and IsBadWritePtr over the same batched pipe probe, the version record and display-device enumeration.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/kernel/control.h"
@@ -28,6 +29,64 @@
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
 }
+
+// Addresses per round trip. Each sends one byte, so a batch fits even a pipe of a single page and the write
+// never waits for a reader.
+constexpr size_t kProbeBatch = 256;
+
+// Finds out whether bytes can be read and written. They travel through a pipe: out of their addresses, then
+// back into them. The kernel answers EFAULT for an address that cannot be read or written instead of raising a
+// fault, so no signal handler is needed. Raw system calls keep the sanitizers' interceptors out of the way.
+class ProbePipe {
+public:
+    ProbePipe() : open_(::pipe(fds_) == 0) {}
+    ~ProbePipe() {
+        Close();
+    }
+    ProbePipe(const ProbePipe&) = delete;
+    ProbePipe& operator=(const ProbePipe&) = delete;
+
+    // Queues the byte at the address and probes the batch when it is full; false when that probe fails.
+    bool Add(void* address) {
+        batch_[count_++] = {address, 1};
+        return count_ < kProbeBatch || Flush();
+    }
+
+    // Probes the queued bytes. False when one of them cannot be read or written, when an earlier batch
+    // failed, or when there is no pipe.
+    bool Flush() {
+        const size_t count = count_;
+        count_ = 0;
+        if (!open_)
+            return false;
+        if (count == 0)
+            return true;
+        if (Transfer(SYS_writev, fds_[1], count) && Transfer(SYS_readv, fds_[0], count))
+            return true;
+        // Bytes may be left in the pipe; another batch would read them into the wrong addresses.
+        Close();
+        return false;
+    }
+
+private:
+    // A transfer that stops at a bad address reports an error or a short count; both are failures.
+    bool Transfer(long call, int fd, size_t count) {
+        return ::syscall(call, fd, batch_, count) == static_cast<long>(count);
+    }
+
+    void Close() {
+        if (!open_)
+            return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+        open_ = false;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool open_;
+    size_t count_ = 0;
+    iovec batch_[kProbeBatch];
+};
 
 } // namespace
 
@@ -71,7 +130,8 @@
     return TRUE;
 }
 
-// One probe per page the range touches: the first byte, then the first byte of each following page.
+// One probed byte per page the range touches: the first byte, then the first byte of each following page. All
+// of them go through one pipe, a batch at a time; the first batch with a bad page ends the walk.
 BOOL IsBadWritePtr(LPVOID lp, UINT_PTR ucb) {
     if (ucb == 0)
         return FALSE;
@@ -80,11 +140,12 @@
         return TRUE;
     const uintptr_t last = start + (ucb - 1);
     const uintptr_t pageMask = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
+    ProbePipe probe;
     for (uintptr_t at = start;; at = (at | pageMask) + 1) {
-        if (!plat::win32::ProbeByteWritable(reinterpret_cast<void*>(at)))
+        if (!probe.Add(reinterpret_cast<void*>(at)))
             return TRUE;
         if ((at | pageMask) >= last)
-            return FALSE;
+            return probe.Flush() ? FALSE : TRUE;
     }
 }
 
@@ -105,17 +166,10 @@
 
 namespace plat::win32 {
 
-// The byte travels through a pipe: out of the address, then back into it. The kernel answers EFAULT for an
-// address that cannot be read or written instead of raising a fault, so no signal handler is needed. Raw
-// system calls keep the sanitizers' interceptors out of the way.
+// A batch of one address; ProbePipe says how the byte travels.
 bool ProbeByteWritable(void* address) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
-    bool ok = ::syscall(SYS_write, fds[1], address, 1) == 1 && ::syscall(SYS_read, fds[0], address, 1) == 1;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return ok;
+    ProbePipe probe;
+    return probe.Add(address) && probe.Flush();
 }
 
 std::vector<std::string> DebugStrings() {
